The trace tests read the text of each line but not the level it was written at. The level decides whether a line survives in a log that keeps errors only. A failed exit written as ordinary tracing, or a successful one written as an error, would pass today. Please have the tests check the levels of entry, exit, byte and secret lines, and how a sink's own limit and the context's maximum combine. Also cover which levels a refusing sink is asked about, and which levels are wanted when logging is switched on and off.

The trace has numbered levels: 1 for errors, 2 for information, 3 for entry and exit, and 4 for arguments and results. The number is more than decoration, because a destination decides by it whether to take a line. A test file for this trace should therefore check the number as carefully as the text, and at present it does not.

The cause is in `CollectingSink`. Its `write` leaves the first parameter unnamed and only does `lines << text`. The level arrives at the sink and is lost there. Every test built on the `Trace` fixture can therefore compare texts and line counts, but it cannot tell an error line from an entry line.

`ExitLinesNameTheReturnCode` shows the effect well. It constructs a scope for `C_Sign` and calls `exit` with `CKR_FUNCTION_CANCELED`, then 0x200, then `CKR_OK`. The four texts are compared exactly. `P11TraceScope` writes its entry line and its successful exit at level 3 and a failed exit at level 1, but if the failed exit moved to level 3, the four texts would be the same. The test would stay green, while a log that keeps errors only would lose the failures it exists for.

I want the sink to remember the level next to the text. I keep `lines` as a `QStringList` and add a parallel `std::vector<int>` called `levels`, filled in the same `write`. The alternative is a list of pairs, but then every existing comparison with `sink.lines[...]` would have to change for no gain. Since both containers grow in the same function, index i always means the same line in each.

For the `C_Sign` example, the present lines give four texts and nothing else. With the new member, the same calls also give the levels 3, 1, 1, 3. The unknown code 0x200 still prints as 512, and it counts as a failure like any other code that is not `CKR_OK`, so its line is at level 1 too. One comparison of the whole vector pins this, and gtest prints both vectors when they differ.

The byte test gets the same treatment. Its four lines are all requested at level 4, so `levels` must hold four fours, and it must still hold exactly those after the line that the lowered maximum drops. That test sets `maxLevel` to 3 and only checks that a level 4 line disappears. A comparison that wrongly excluded the maximum itself would also pass that check, so I also write one entry line at level 3 and expect it as the fifth line, at level 3.

Using level 4 for all the byte lines leaves another hole: a trace function that always wrote at 4 would look correct. I therefore add a case that uses the plain, byte, secure-byte and return-code forms at levels 2, 1, 3 and 2. The texts follow the forms already tested, so two bytes A5 and 01 print as A501, and the secure form prints only its removal mark and the length. The point of the case is that the number given by the caller is the number the sink receives.

Two limits decide whether a line is written: the sink's `admits` and the context's `maxLevel`. `CollectingSink` already takes its limit as a constructor argument, but the fixture only ever passes 4. I want a table over both: context maxima from 1 to 4 and sink limits from 0 to 5, with one line attempted at each level from 1 to 5. The expected result is simply every level up to the smaller of the two limits.

For instance, with a maximum of 3 and a sink limit of 2, the lines "level 1" and "level 2" must arrive and nothing else. With a maximum of 4 and a sink limit of 5, the levels 1 to 4 arrive and level 5 does not, which matches the rule that lock steps are never written. A sink limit of 0 must collect nothing. I wrap each combination in `SCOPED_TRACE`, because otherwise a failure inside two loops would not say which pair of limits it belongs to.

The sink in that loop is a local object, so its lifetime needs care. The trace keeps a pointer to it, and the object is gone at the end of each pass. I put the fixture's sink back straight after the lines are written and before any comparison. The context's maximum needs no extra restoring, because the fixture's `TearDown` already sets it to 4.

The practical reason for levels deserves its own small case: a sink limited to level 1 sees a scope enter, succeed and then fail. It must receive exactly one line, the failed exit with its code name. I also compare the return value of `exit` there, because `exit` hands the code back to its caller, and that must hold whether or not the line was written.

`SilentSink` has the same blind spot as the collecting sink. It counts how often it is asked, and the test requires only that the count is above zero, so one single question would satisfy it. I keep the counter and also collect the distinct levels in a `std::set<int>`. The test asks for an entry at 3, two argument lines at 4 and a scope with a failed exit, so the set must be 1, 3 and 4. I prefer the set to an exact count, since the number of times the trace consults its sink per line is an implementation detail. In the same test, a scope built with `traced` false must ask nothing at all and still return its code, and I check this first, while the counter is still at zero.

The log manager test checks level 3 after switching on and level 1 after switching off. I extend both ends: with logging on, levels 1 to 4 are wanted and 5 is not, and with logging off, none of the five is wanted. The trace logger starts at its trace level, which admits all kinds of lines, so only the context's maximum excludes level 5. I leave the manager's `SetLevel` alone, because it acts on every registered logger and may write a system-information block, which is too wide a side effect for this test.

None of this needs a change outside the tests. The one assumption I make is that the trace functions pass the level to `write` as they received it, without first folding 4 into 3. The interface describes both numbers as levels that a sink may be given, so this is probably so, and the byte test would show a difference at once. The existing comparisons all stay, and the new ones also look at a value that was thrown away until now.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "HeaderTables.h"
 #include "logging/SimpleLogManager.h"
@@ -23,8 +25,14 @@
     // The sink admits levels at or below maxLevel and keeps each written line as it is.
     explicit CollectingSink(int maxLevel) : maxLevel_(maxLevel) {}
     bool admits(int level) const override { return level <= maxLevel_; }
-    void write(int, const QString& text) override { lines << text; }
+    void write(int level, const QString& text) override
+    {
+        lines << text;
+        levels.push_back(level);
+    }
     QStringList lines;
+    // levels[i] is the level at which lines[i] was written.
+    std::vector<int> levels;
 
 private:
     int maxLevel_;
@@ -149,6 +157,13 @@
     pP11TraceContext->maxLevel = 3;
     QOZ_TRACE_CALL(TraceBytes, 4, "data = %s (%u)", data, 1);
     EXPECT_EQ(sink.lines.size(), 4) << "a level above the maximum is dropped";
+    EXPECT_EQ(sink.levels, std::vector<int>(4, 4)) << "arguments are written at level 4";
+
+    // A line at the lowered maximum itself is still written.
+    QOZ_TRACE(3, "Entering %s", "C_Digest");
+    ASSERT_EQ(sink.lines.size(), 5);
+    EXPECT_EQ(str(sink.lines[4]), "Entering C_Digest");
+    EXPECT_EQ(sink.levels[4], 3);
 }
 
 TEST_F(Trace, ExitLinesNameTheReturnCode)
@@ -164,6 +179,70 @@
     EXPECT_EQ(str(sink.lines[1]), "Exiting C_Sign with returncode FUNCTION_CANCELED\n");
     EXPECT_EQ(str(sink.lines[2]), "Exiting C_Sign with returncode 512\n");
     EXPECT_EQ(str(sink.lines[3]), "Exiting C_Sign\n");
+    // Entry and a successful exit are level 3; an exit with any other code is an error, level 1.
+    EXPECT_EQ(sink.levels, (std::vector<int>{3, 1, 1, 3}));
+}
+
+TEST_F(Trace, TheCallersLevelReachesTheSink)
+{
+    // The level of a line is the one its caller gives, whichever trace form writes it.
+    CK_BYTE data[2] = {0xA5, 0x01};
+    QOZ_TRACE(2, "Entering %s", "C_Verify");
+    QOZ_TRACE_CALL(TraceBytes, 1, "data = %s (%u)", data, 2);
+    QOZ_TRACE_CALL(TraceSecureBytes, 3, "pData = %s, ulDataLen = %u", data, 2);
+    QOZ_TRACE_CALL(TraceWithRv, 2, "Exiting %s with returncode %s\n", "C_Verify", CKR_FUNCTION_CANCELED);
+    ASSERT_EQ(sink.lines.size(), 4);
+    EXPECT_EQ(str(sink.lines[0]), "Entering C_Verify");
+    EXPECT_EQ(str(sink.lines[1]), "data = A501 (2)");
+    EXPECT_EQ(str(sink.lines[2]), "pData = (removed), ulDataLen = 2");
+    EXPECT_EQ(str(sink.lines[3]), "Exiting C_Verify with returncode FUNCTION_CANCELED\n");
+    EXPECT_EQ(sink.levels, (std::vector<int>{2, 1, 3, 2}));
+}
+
+// Tries one line at each level from 1 to 5; the text names the level.
+void traceOneLinePerLevel()
+{
+    for (int level = 1; level <= 5; ++level)
+        QOZ_TRACE(level, "level %d", level);
+}
+
+TEST_F(Trace, TheLowerOfContextAndSinkLimitDecides)
+{
+    for (int maximum = 1; maximum <= 4; ++maximum) {
+        for (int admitted = 0; admitted <= 5; ++admitted) {
+            SCOPED_TRACE("maxLevel " + std::to_string(maximum) + ", sink up to " + std::to_string(admitted));
+            CollectingSink limited(admitted);
+            pP11TraceContext->maxLevel = maximum;
+            Qoz_TraceSetSink(&limited);
+            traceOneLinePerLevel();
+            // The fixture's sink comes back before the local one goes out of scope.
+            Qoz_TraceSetSink(&sink);
+
+            std::vector<int> expectedLevels;
+            QStringList expectedLines;
+            for (int level = 1; level <= std::min(maximum, admitted); ++level) {
+                expectedLevels.push_back(level);
+                expectedLines << QStringLiteral("level %1").arg(level);
+            }
+            EXPECT_EQ(limited.levels, expectedLevels);
+            EXPECT_EQ(str(limited.lines.join(QStringLiteral("|"))), str(expectedLines.join(QStringLiteral("|"))));
+        }
+    }
+}
+
+TEST_F(Trace, AnErrorSinkTakesOnlyFailedExits)
+{
+    CollectingSink errors(1);
+    Qoz_TraceSetSink(&errors);
+    const CK_RV success = CKR_OK, failure = CKR_USER_NOT_LOGGED_IN;
+    P11TraceScope scope("C_Logout");
+    // The code comes back to the caller whether or not its line is written.
+    EXPECT_EQ(scope.exit(success), success);
+    EXPECT_EQ(scope.exit(failure), failure);
+    Qoz_TraceSetSink(&sink);
+    ASSERT_EQ(errors.lines.size(), 1);
+    EXPECT_EQ(str(errors.lines[0]), "Exiting C_Logout with returncode USER_NOT_LOGGED_IN\n");
+    EXPECT_EQ(errors.levels[0], 1);
 }
 
 // Lends the trace the token of the test, counting the loans that are out.
@@ -217,14 +296,17 @@
 // A sink that admits nothing: no line may be built, so no object is looked up and nothing written.
 class SilentSink : public P11TraceSink {
 public:
-    bool admits(int) const override
+    bool admits(int level) const override
     {
-        // `asked` counts each time the sink is asked. It is mutable because admits is const.
+        // `asked` counts each time the sink is asked, and `askedLevels` keeps the levels it was asked
+        // about. Both are mutable because admits is const.
         ++asked;
+        askedLevels.insert(level);
         return false;
     }
     void write(int, const QString&) override { ++written; }
     mutable int asked = 0;
+    mutable std::set<int> askedLevels;
     int written = 0;
 };
 
@@ -233,6 +315,11 @@
     Qoz_Trace_Init();
     SilentSink silent;
     Qoz_TraceSetSink(&silent);
+    // A scope whose caller already found that no line can be written asks about no level at all, and
+    // still returns the code.
+    const CK_RV failure = CKR_USER_NOT_LOGGED_IN;
+    EXPECT_EQ(P11TraceScope("C_Login", false).exit(failure), failure);
+    EXPECT_EQ(silent.asked, 0);
     CK_BYTE data[4] = {};
     // Every trace form asks the sink and builds nothing when refused, so the secure bytes and the
     // object lookup are never formatted.
@@ -242,6 +329,8 @@
     P11TraceScope("C_Logout").exit(CKR_USER_NOT_LOGGED_IN);
     EXPECT_GT(silent.asked, 0);
     EXPECT_EQ(silent.written, 0);
+    // Entry lines ask about level 3, arguments about level 4 and the failed exit about level 1.
+    EXPECT_EQ(silent.askedLevels, (std::set<int>{1, 3, 4}));
     Qoz_TraceSetSink(nullptr);
     // With no sink and no configured logging, no level is wanted.
     EXPECT_FALSE(Qoz_TraceWanted(1)) << "without configured logging the module writes nothing";
@@ -258,10 +347,15 @@
     ASSERT_FALSE(Qoz_TraceWanted(3));
     SimpleLogManager::GetInstance().SetLogging(true);
     EXPECT_TRUE(Qoz_TraceWanted(3)) << "the trace logger starts at its trace level";
-    // Switching logging off silences even level 1 and leaves the log manager off, as the test
-    // found it.
+    // At that level the logger takes every kind of line, so only the context's maximum of 4 limits it.
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_TRUE(Qoz_TraceWanted(level)) << "level " << level;
+    EXPECT_FALSE(Qoz_TraceWanted(5)) << "lock steps are never written";
+    // Switching logging off silences every level, even level 1, and leaves the log manager off, as
+    // the test found it.
     SimpleLogManager::GetInstance().SetLogging(false);
-    EXPECT_FALSE(Qoz_TraceWanted(1));
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_FALSE(Qoz_TraceWanted(level)) << "level " << level;
 }
 
 } // namespace
